When a test goes wrong inside the fake DOS, it tells too little. An unexpected interrupt or DOS function only raises a count, so a failing check shows a number and not the call behind it. A driver call whose ES:DI cannot be resolved quietly transfers nothing. A wait that never ends stops the run with one line that says nothing about the clock, the buffers or the calls before it. Please have the fake explain these three cases on stderr, without flooding the output when a mistake repeats. Results, counts and the existing logs must stay as they are.

The fake notices three kinds of trouble, and for each of them it keeps the useful facts to itself. `dos_call` and `handle_interrupt` add one to `counters.unexpected`, `resolve` returns null, and `read_time` prints one line and aborts. In all three the registers or the state that would explain the trouble are at hand at that moment, and they are lost afterwards.

The counter is the case a developer is most likely to meet. The tests compare `fake_dos::counters().unexpected` with 0, so a failure reads as 1 against 0. Nothing in that says whether the culprit was a DOS function, an interrupt 15h with the wrong AX, or a vector the switch does not know. The developer has to find it by comparing the interrupt log by hand, and even that log would not show the AX of an interrupt 15h.

`resolve` is quieter still. It rejects a segment outside the slots, an offset below `SLOT_OFFSET` and an empty slot in a single condition, and it gives null for all of them. Its comment says that the callers treat null as a transfer of nothing, so a wrong far pointer looks exactly like a driver that had nothing to give or take. That is a plausible answer from a real driver, and so it sends the reader to the wrong place.

The endless wait is different because the process ends there. Once `abort()` runs, no test can ask for the buffers or the logs any more. The present message gives only the number of reads. The most likely causes are a clock that never moves and bytes that never arrive or never leave, and each of these can be read straight from the state just before the abort.

I keep everything on stderr and add nothing to the driver-call or interrupt logs. Those logs are compared as whole sequences by tests, so an extra entry would change results. stderr is also where the existing abort message goes, and I give the complaints the same "fake DOS:" prefix. A new accessor would need a declaration in the header, and a test would have to know to call it, whereas printing helps a test that was never written with this trouble in mind.

For the counted case I put the increment and the message into one function, `note_unexpected`, and use it in all three places that count. That way the count and the report cannot drift apart. The message takes its label from the last entry of the interrupt log and adds that entry's position and all the registers. It relies on the interrupt being logged before its handler runs, which the comment after `dos_call` requires anyway because handlers overwrite AX.

Take a call to interrupt 21h with AX=3000h, made as the fifth interrupt in the log. Under the present lines `dos_call` finds neither 2Ah nor 2Ch, and `unexpected` goes from 0 to 1 in silence. Under the new lines the count still goes to 1, and stderr also gets "fake DOS: unexpected interrupt 21:30, entry 5 of the log: ax=3000" followed by the other registers. An interrupt 15h with AX=1001h is reported in the same way under the label "15", and its registers show the AX that the log entry leaves out.

In `resolve` I split the condition into its three parts, in the same order, so that each part can name its own fault. The order matters, because the slot number has to be known to be in range before it indexes `slots`. With ES=4002h and DI=0010h the present lines return null because 0010h is below 0020h. The new lines return null too, after saying that DI is below 0020 and printing the registers. A good address such as ES=4002h with DI=0025h still gives the pointer in slot 2 plus 5 bytes, and prints nothing.

A mistake inside a polling loop could print the same complaint an enormous number of times, since the fake tolerates up to a million reads of the time. So `complain` stops after `COMPLAINTS_MAX` messages and says that it does, because otherwise a reader might take the silence for good behaviour. The count of complaints lives in `State`, so a reset starts it afresh for the next test. I do not tie it to `forget()`, which the header describes as forgetting calls, interrupts and counters and nothing else.

For the endless wait I keep the existing line first and unchanged, in case a death test matches it, and print the state after it. The clock line gives the date and time, and says whether the clock moves by itself. It uses the same test on `clock_step` and `reads_per_step` that decides this elsewhere, where either of them being 0 means that only `advance()` moves the clock. The receive buffer, the scheduled arrivals, the held bytes with their two release settings, and the DTR level follow.

The logs need some care at that point. A wait that does nothing but read the time leaves at least a million equal entries at the end of the interrupt log, and a plain tail would show that one entry ten times. `print_log_end` therefore walks backwards and folds a run of equal entries into one line with a count. For a test whose only interrupts are those reads, the abort comes on read 1000001, and the log shows as the single line "21:2C x 1000001". If other calls came before the spin, they appear above that line, and these are what tell the reader which wait it is.

Buffers can hold any byte, including zeros and control characters, so printing them raw would cut the text short or garble a terminal. `bytes_text` gives the size first, then at most 40 bytes in quotes, with everything outside printable ASCII as a two-digit hex escape. It also escapes the quote and the backslash, so the text stays unambiguous. An empty buffer reads as "0 bytes". A longer one ends in three dots, and the size still tells how much there is.

The first scheduled arrival is shown as the time still left until it is due, which is its `at` less `moved`. That subtraction is unsigned, so I checked that it cannot wrap. Arrivals are delivered from the front as soon as `at` is no greater than `moved`, and new ones are probably always timed from the present count, so the front one is never behind the clock. An `arrive_after` with a delay of 0 gives 0 here, which correctly hints that only a step of the clock is missing.

A test should pin down that the behaviour around the messages holds: an unknown DOS function still counts exactly once and leaves its registers alone, and an unresolved address still gives a read or write of 0 bytes. With stderr captured, it can check that the function number and AX appear, that the three address faults are told apart, and that repeated faults stop after 20 messages until a reset. A death test with `clock_step` at 0 can look for both the old sentence and "moves only through advance()".

@@ -23,6 +23,12 @@
 // wait is taken never to end, and the run stops rather than spin for the
 // 49 days of a wrapped clock.
 const int TIME_READS_MAX = 1000000;
+// Enough to tell what goes wrong; a loop that repeats one mistake must not
+// flood the output of the test.
+const int COMPLAINTS_MAX = 20;
+// How much of a buffer, and of the end of a log, report_state() shows.
+const size_t BYTES_SHOWN = 40;
+const size_t LOG_LINES_SHOWN = 10;
 
 struct Arrival {
     uint64_t at;  // on the `moved` count
@@ -51,6 +57,8 @@
     // driver call carries them in ES:DI.
     void *slots[SLOT_COUNT] = {};
     int next_slot = 0;
+    // Messages printed by complain(), up to COMPLAINTS_MAX; forget() leaves the count alone.
+    int complaints = 0;
 };
 
 // Built on first use, so it is ready even for a call made during static initialisation.
@@ -96,6 +104,97 @@
     *day = (int)days + 1;
 }
 
+// Tells on stderr of something that a test hardly meant to happen. The results stay as they are,
+// so a test that does mean it is not disturbed.
+void complain(const std::string &text) {
+    State &s = state();
+    if (s.complaints >= COMPLAINTS_MAX) return;
+    s.complaints++;
+    fprintf(stderr, "fake DOS: %s\n", text.c_str());
+    if (s.complaints == COMPLAINTS_MAX)
+        fprintf(stderr, "fake DOS: no more complaints until the next reset\n");
+}
+
+std::string registers_text(const DosRegisters *r) {
+    return "ax=" + hex(r->ax, 4) + " bx=" + hex(r->bx, 4) +
+           " cx=" + hex(r->cx, 4) + " dx=" + hex(r->dx, 4) +
+           " si=" + hex(r->si, 4) + " di=" + hex(r->di, 4) +
+           " es=" + hex(r->es, 4);
+}
+
+// Counts an interrupt that the fake has no answer for and says which one it was. It is the last
+// one in the log, since every interrupt is logged before it is handled.
+void note_unexpected(const DosRegisters *r) {
+    State &s = state();
+    s.counters.unexpected++;
+    complain("unexpected interrupt " + s.interrupts.back() + ", entry " +
+             number((unsigned)s.interrupts.size()) + " of the log: " +
+             registers_text(r));
+}
+
+// The size, then the first bytes in quotes: "ATD" and a carriage return give
+// 4 bytes "ATD\x0D".
+std::string bytes_text(const std::string &bytes) {
+    std::string text = number((unsigned)bytes.size()) + " bytes";
+    if (bytes.empty()) return text;
+    text += " \"";
+    for (size_t i = 0; i < bytes.size() && i < BYTES_SHOWN; i++) {
+        unsigned char c = (unsigned char)bytes[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            text += (char)c;
+        else
+            text += "\\x" + hex(c, 2);
+    }
+    return text + (bytes.size() > BYTES_SHOWN ? "\"..." : "\"");
+}
+
+// Equal entries in a row take one line with their number, so that a spinning wait does not push
+// out what came before it.
+void print_log_end(const char *name, const Calls &log) {
+    std::deque<std::string> lines;
+    size_t end = log.size();
+    while (end > 0 && lines.size() < LOG_LINES_SHOWN) {
+        size_t begin = end - 1;
+        while (begin > 0 && log[begin - 1] == log[begin]) begin--;
+        std::string line = log[begin];
+        if (end - begin > 1) line += " x " + number((unsigned)(end - begin));
+        lines.push_front(line);
+        end = begin;
+    }
+    fprintf(stderr, "  last %s, of %u logged:\n", name, (unsigned)log.size());
+    for (const std::string &line : lines)
+        fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// All that a wait can depend on, for the time when no test can ask for it any more.
+void report_state() {
+    const State &s = state();
+    int year, month, day;
+    calendar_date(calendar / HUNDREDTHS_PER_DAY, &year, &month, &day);
+    unsigned of_day = (unsigned)(calendar % HUNDREDTHS_PER_DAY);
+    fprintf(stderr, "  clock: %04d-%02d-%02d %02u:%02u:%02u.%02u, ", year, month,
+            day, of_day / 360000, of_day / 6000 % 60, of_day / 100 % 60,
+            of_day % 100);
+    if (s.script.clock_step == 0 || s.script.reads_per_step == 0)
+        fprintf(stderr, "moves only through advance()\n");
+    else
+        fprintf(stderr, "moves %u hundredths every %u reads\n",
+                (unsigned)s.script.clock_step, (unsigned)s.script.reads_per_step);
+    fprintf(stderr, "  receive buffer: %s\n", bytes_text(s.receive).c_str());
+    if (s.arrivals.empty())
+        fprintf(stderr, "  arrivals: none scheduled\n");
+    else
+        fprintf(stderr, "  arrivals: %u scheduled, the first due in %s hundredths\n",
+                (unsigned)s.arrivals.size(),
+                std::to_string(s.arrivals.front().at - moved).c_str());
+    fprintf(stderr, "  held: %s, transmit_rate=%u status_sends=%u\n",
+            bytes_text(s.held).c_str(), s.script.transmit_rate,
+            s.script.status_sends);
+    fprintf(stderr, "  dtr: %d\n", s.dtr);
+    print_log_end("driver calls", s.calls);
+    print_log_end("interrupts", s.interrupts);
+}
+
 // Looks only at the front of the queue, so bytes arrive in the order they were scheduled: one due
 // after 10 waits behind an earlier one due after 50.
 void deliver_due_arrivals() {
@@ -108,13 +207,22 @@
 
 // Undoes hand_out_far_address: the segment picks the slot, and the offset beyond SLOT_OFFSET is
 // added to its pointer. ES 4002h with DI 0025h gives slot 2 plus 5 bytes. An unknown segment, a
-// lower offset or an empty slot gives null, which the callers treat as a transfer of nothing.
+// lower offset or an empty slot gives null, which the callers treat as a transfer of nothing; the
+// complaint says which of the three it was.
 void *resolve(const DosRegisters *r) {
     State &s = state();
     int slot = r->es - SLOT_SEGMENT_BASE;
-    if (slot < 0 || slot >= SLOT_COUNT || r->di < SLOT_OFFSET ||
-        s.slots[slot] == 0)
+    std::string fault;
+    if (slot < 0 || slot >= SLOT_COUNT)
+        fault = "ES is no segment handed out here";
+    else if (r->di < SLOT_OFFSET)
+        fault = "DI is below " + hex(SLOT_OFFSET, 4);
+    else if (s.slots[slot] == 0)
+        fault = "the slot of ES is empty";
+    if (!fault.empty()) {
+        complain("cannot resolve ES:DI, " + fault + ": " + registers_text(r));
         return 0;
+    }
     return (char *)s.slots[slot] + (r->di - SLOT_OFFSET);
 }
 
@@ -327,6 +435,7 @@
     if (++s.counters.time_reads > TIME_READS_MAX) {
         fprintf(stderr, "fake DOS: time read %d times, a wait never ends\n",
                 TIME_READS_MAX);
+        report_state();
         abort();
     }
     uint64_t of_day = calendar % HUNDREDTHS_PER_DAY;
@@ -348,7 +457,7 @@
     unsigned function = r->ax >> 8;
     if (function == 0x2A) return read_date(r);
     if (function == 0x2C) return read_time(r);
-    state().counters.unexpected++;
+    note_unexpected(r);
 }
 
 // Must run before the handlers, which overwrite AX. Entries look like "14:03" or "21:2C"; other
@@ -373,11 +482,11 @@
         return;
     case 0x15:
         counters.system++;
-        if (r->ax != 0x1000) counters.unexpected++;
+        if (r->ax != 0x1000) note_unexpected(r);
         return;
     case 0x28: counters.dos_idle++; return;
     }
-    counters.unexpected++;
+    note_unexpected(r);
 }
 
 // Slots are reused in turn, so the ninth address handed out replaces the first. A far pointer
